The tests for face codes check decoding and encoding against a skin, but leave out the forms in which scripts handle a code: its 64-digit text and values written into a single field. A swapped word order, a lost leading zero or a wrongly cleared field would go unnoticed here, although it would change a character's face. Please cover writing and reading the text, including uppercase digits and short or damaged texts. Also cover field writes with overlapping, oversized and negative values and with shifts past the word, and show how a troop's age appears in the text.

The face-code tests work on the packed words. The random round trip ends with `encode_face_key(params)` compared with `c`, and that is its one assertion. It shows that decode and encode agree with each other for the drawn codes, but it says nothing about the other two ways a code travels: as text, and as values written into one field at a time.

Scripts hold a code as 64 lowercase hexadecimal digits, word 0 first, and `face_key_to_text`, `face_key_from_text` and `face_key_or_field` are declared next to the codec for that purpose. Their contract is quite precise about digit order, broken groups and out-of-range shifts. I take the expectations from that contract, so the program itself has no reason to change.

The first need is a way to get the text of a code as a `std::string`. The writer fills a caller-supplied array of `face_key_text_length + 1` characters, which is awkward to repeat in each test. I put a small static function on the `Face_codes` fixture. It fills the array with '#' first, so a digit that was not written shows up, and it checks that the last place holds the terminator.

The cheapest broad check belongs in the existing random loop, because that loop already builds varied codes. A test with its own generator would repeat the same drawing code. In the lines at hand the loop sets bits in words 1 and 2 and never touches word 3, so a text check on `c` alone would probably see a zero there every time. I therefore copy the code and put the complement of word 1 into word 3 before writing the text.

That copy must come after the comparison with `encode_face_key`, and it must not replace `c`. A filled word 3 probably does not survive decoding into `Face_params`, so the codec assertion stays exactly as it is. The text assertions use the separate copy, and they draw nothing more from `next`, so the sequence of codes in the loop remains the same.

A round trip alone has a blind spot: a writer and a reader that share a mistake cancel each other out. If both put word 3 first, all 64 rounds would still pass. So I also want a literal. With word 0 at 0x0123456789ABCDEF and word 1 at 0xA, the text has to start with 0123456789abcdef followed by 000000000000000a. A writer that dropped leading zeros would give a lone a there. The present assertions accept that mistake, and the literal does not.

Uppercase digits are accepted on reading, while writing always gives lowercase ones. The loop covers both sides. It looks for any character outside the lowercase digits in the written text, then reads that text once as it is and once after `std::toupper`. The conversion needs `<cctype>`, which joins the standard includes. The literal test adds a group in mixed case, since a reader could in principle handle each case only when it appears alone.

Damaged texts are where the reader's rule matters most. Each group of 16 characters stands for itself: it ends at the first character that is not a digit, and the next group still begins at its own place. For a first group of 12g4567890123456, word 0 has to be 0x12, and the 000000000000000a after it still has to become word 1. A reader that parsed one continuous run of digits would get the second part wrong.

The same table holds a text that stops inside the second group, one with no digits at all, one whose second group has no digits, and one that runs past 64 characters. For the text that stops after abc in group 1, word 1 is 0xABC and the last two words are 0. I keep these as rows of a local struct array, as the troop test does with its age cases, so each row shows its input beside the four expected words.

For field writes, the natural first check is that seven calls build what the fixture's own `code` packs. Beard 2, hair 3, texture 1, material 2, hair colour 30, age 10 and skin colour 1 go in at shifts 0 to 36 in steps of 6, and the result has to equal `code(2, 3, 1, 2, 30, 10, 1)`. Decoding it then gives beard 1 and hair 2, because both are stored one higher than their index. A further write at shift 63 of word 2 reaches the highest bit of a word and shows up in key 42 as 1/7, the value that the neighbouring test also expects for that key.

The function is an OR and not an assignment, and I want that pinned down because it is easy to "fix" by accident. Writing 5 and then 3 at shift 6 leaves 7 in the field, since 101 and 011 in binary combine to 111. Writing 64 at shift 0 sets bit 6, which is the lowest bit of the hair field. Scripts may rely on either result, so a later change that clears or masks the field should have to face a failing test.

Negative values are sign-extended before the shift. With -1 at shift 60 the top four bits of the word are set, and with -2 at shift 40 everything from bit 41 up is set, because the lowest bit of -2 is 0. If the value were widened as unsigned, that second word would stop at bit 71 before truncation and so look the same, which means a lower shift is needed to tell the two apart. I therefore use shift 4, where an unsigned widening would leave bits 36 to 63 clear. Shifts of 64 and above must change nothing, which also guards against a plain C++ shift by the full width, which is undefined.

The troop test is a good place to tie the text to something a module author sees. The code there stores age 7, and setting the age to 0.5 stores 31. In the text, word 0 goes from 00000011e8042403 to 00000017e8042403. Only one digit differs, because the digit after it holds the two lowest age bits, which are set in both 7 and 31, beside two bits of the hair colour. I compare the remaining 48 digits as well, so that a change in the other words would show.

I considered keeping all of this in a separate fixture, since the text functions need no skin. However, the field test and the troop test both need the fixture's skins, and the packing function `code` is already there, so splitting would mean sharing helpers between two classes. The opening comment describes the codes only as decoded and encoded against skins, so it has to mention the text and the fields too.

@@ -1,5 +1,5 @@
-// Skins of skins.txt resolved against the resource manager, and the face codes decoded and encoded
-// against them.
+// Skins of skins.txt resolved against the resource manager, the face codes decoded and encoded
+// against them, and the text and single fields through which scripts handle those codes.
 #include "Record_test_support.h"
 #include "program/src/data/Face_code.h"
 #include "program/src/data/Skin.h"
@@ -14,6 +14,7 @@
 #include "qor/render/qorSkeleton_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -270,6 +271,20 @@
         skin.face_keys.resize(45);
         return skin;
     }
+    // The code as the 64 digits that scripts hold. The array is filled with a character that is no
+    // digit, so a place that was not written shows in the result.
+    static std::string text_of(const Face_code& c) {
+        char text[face_key_text_length + 1];
+        std::fill(std::begin(text), std::end(text), '#');
+        face_key_to_text(c, text);
+        EXPECT_EQ(text[face_key_text_length], '\0');
+        return std::string(text, face_key_text_length);
+    }
+    static std::string upper(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        return text;
+    }
     // Packs word 0 from six-bit fields, with the beard in the lowest bits and the skin colour from
     // bit 36. Beard and hair are stored one higher than their index, so 0 means none. The
     // arguments must lie in 0 to 63, since a larger one would spill into the next field. They are
@@ -308,7 +323,65 @@
         Face_params params;
         params.decode(c);
         EXPECT_EQ(encode_face_key(params), c) << round;
-    }
+        // The rounds leave word 3 at zero, so the copy that goes through the text gets bits there
+        // too.
+        Face_code whole = c;
+        whole.words[3] = ~c.words[1];
+        const std::string text = text_of(whole);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        EXPECT_EQ(face_key_from_text(text.c_str()), whole) << text;
+        EXPECT_EQ(face_key_from_text(upper(text).c_str()), whole) << text;
+    }
+}
+
+TEST_F(Face_codes, TextHoldsTheWordsInOrderHighestDigitFirst) {
+    // A literal text, because a writer and a reader that share a wrong order would still agree with
+    // each other. The small words show that leading zeros are kept.
+    Face_code c;
+    c.words[0] = 0x0123456789ABCDEFull;
+    c.words[1] = 0xAull;
+    c.words[2] = 0xF000000000000000ull;
+    c.words[3] = 0xDEADBEEFull;
+    const std::string text = "0123456789abcdef"
+                             "000000000000000a"
+                             "f000000000000000"
+                             "00000000deadbeef";
+    EXPECT_EQ(text_of(c), text);
+    EXPECT_EQ(face_key_from_text(text.c_str()), c);
+    EXPECT_EQ(face_key_from_text(("0123456789aBcDeF" + text.substr(16)).c_str()), c) << "mixed case";
+    EXPECT_EQ(text_of(Face_code()), std::string(face_key_text_length, '0'));
+}
+
+TEST_F(Face_codes, ShortOrDamagedTextIsReadGroupByGroup) {
+    // Each group of 16 characters ends at its first non-digit or at the end of the text, and the
+    // group after it still starts at its own place.
+    const struct {
+        const char* text;
+        Face_code expected;
+    } cases[] = {
+        {"xyz", {{0, 0, 0, 0}}},
+        {"1f", {{0x1F, 0, 0, 0}}},
+        {"0123456789abcdefabc", {{0x0123456789ABCDEFull, 0xABC, 0, 0}}},
+        {"12g4567890123456"
+         "000000000000000a"
+         "000000000000000b"
+         "000000000000000c",
+         {{0x12, 0xA, 0xB, 0xC}}},
+        {"0000000000000001"
+         "zzzzzzzzzzzzzzzz"
+         "0000000000000003"
+         "0000000000000004",
+         {{1, 0, 3, 4}}},
+        // Characters after the fourth group belong to no word.
+        {"0000000000000001"
+         "0000000000000002"
+         "0000000000000003"
+         "0000000000000004"
+         "ffff",
+         {{1, 2, 3, 4}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(face_key_from_text(c.text), c.expected) << c.text;
 }
 
 TEST_F(Face_codes, OutOfRangeIndicesFallBack) {
@@ -341,6 +414,53 @@
     EXPECT_FLOAT_EQ(params.keys[41], 1.0f);
     EXPECT_FLOAT_EQ(params.keys[42], 1.0f / 7.0f) << "key 42 keeps its lowest bit";
     EXPECT_FLOAT_EQ(params.keys[43], 0.0f);
+}
+
+TEST_F(Face_codes, FieldsWrittenOneByOneMakeThePackedCode) {
+    const struct {
+        int shift;
+        std::int32_t value;
+    } fields[] = {{0, 2}, {6, 3}, {12, 1}, {18, 2}, {24, 30}, {30, 10}, {36, 1}};
+    Face_code built;
+    for (const auto& f : fields)
+        face_key_or_field(built, 0, f.shift, f.value);
+    EXPECT_EQ(built, code(2, 3, 1, 2, 30, 10, 1));
+    // The highest bit of word 2 is the single bit of key 42.
+    face_key_or_field(built, 2, 63, 1);
+    EXPECT_EQ(built.words[2], std::uint64_t{1} << 63);
+    Face_params params;
+    params.decode(built);
+    EXPECT_EQ(params.beard, 1);
+    EXPECT_EQ(params.hair, 2);
+    EXPECT_EQ(params.face_texture, 1);
+    EXPECT_EQ(params.hair_material, 2);
+    EXPECT_EQ(params.skin_colour, 1);
+    EXPECT_FLOAT_EQ(params.keys[42], 1.0f / 7.0f);
+}
+
+TEST_F(Face_codes, FieldWritesNeitherClearNorMask) {
+    // 5 and 3 are 101 and 011 in binary, so the field ends up with 111 and not with the later value.
+    Face_code c;
+    face_key_or_field(c, 0, 6, 5);
+    face_key_or_field(c, 0, 6, 3);
+    EXPECT_EQ(c.words[0], std::uint64_t{7} << 6);
+    // 64 needs a seventh bit, which is the lowest one of the next six-bit field.
+    Face_code wide;
+    face_key_or_field(wide, 0, 0, 64);
+    EXPECT_EQ(wide.words[0], std::uint64_t{1} << 6);
+    // A negative value is sign-extended to 64 bits, so it reaches the top of the word. The lowest
+    // bit of -2 is 0, which leaves bit 4 clear.
+    Face_code negative;
+    face_key_or_field(negative, 1, 60, -1);
+    face_key_or_field(negative, 2, 4, -2);
+    EXPECT_EQ(negative.words[0], 0u);
+    EXPECT_EQ(negative.words[1], std::uint64_t{0xF} << 60);
+    EXPECT_EQ(negative.words[2], ~std::uint64_t{0} << 5);
+    EXPECT_EQ(negative.words[3], 0u);
+    const Face_code before = negative;
+    for (int shift : {64, 65, 100})
+        face_key_or_field(negative, 0, shift, 1);
+    EXPECT_EQ(negative, before) << "a shift past the word changes nothing";
 }
 
 TEST_F(Face_codes, BlendIsRepeatableAndASelfBlendKeepsTheCode) {
@@ -417,6 +537,11 @@
     params.decode(stored);
     EXPECT_NEAR(params.age, 0.5f, 1.0f / 63.0f) << "within the code's resolution";
     EXPECT_EQ(params.hair, 15) << "decoded against the troop's skin, not skin 0";
+    // In the text the age going from 7 to 31 changes one digit. The digit after it holds the two
+    // lowest age bits, which are set in both ages, beside two bits of the hair colour.
+    EXPECT_EQ(text_of(original).substr(0, 16), "00000011e8042403");
+    EXPECT_EQ(text_of(stored).substr(0, 16), "00000017e8042403");
+    EXPECT_EQ(text_of(stored).substr(16), text_of(original).substr(16));
 }
 
 TEST_F(Face_codes, ConstraintsPullKeysBackIntoTheirBound) {
